The test that a cleaned water spot keeps its hint hidden when the sponge is picked up again only tries spot 1. A mistake that affects spot 2 alone would go unnoticed. The test should hold whichever spot is cleaned first. It should also confirm that the sponge picked up again can clean the remaining spot and finish the step, since the player does that next.

The present test sets waterSpot(1) to opacity 21, rubs it twice, releases the sponge, waits and presses on it again. It then expects spotHand(1) to be hidden and spotHand(2) to be visible. Every spot number is a literal, so only one of the two possible situations is examined. If the pick-up always showed the second hint, whatever the state of that spot, these expectations would still pass. The test also stops at the hints and never uses the sponge after the second press.

I want the same body to run for both spots, so I turn it into a TEST_P whose parameter is the number of the spot cleaned first. The spots are numbered 1 and 2, so the other one is 3 minus the parameter. A copied test with the numbers swapped would also work, but the two copies could drift apart. A loop inside the test would need a second scene start in the same engine, and a failure would not say by itself which spot it concerns. A plain int is enough as the parameter, because everything else follows from it. The generated names Spot1 and Spot2 identify the failing case.

With parameter 1 the hint checks stay as they are today: spotClean[0] becomes true, spotHand(1) is hidden and spotHand(2) is visible. With parameter 2, which has no counterpart in the present test, waterSpot(2) starts at 21, the first move brings it to 20 and the second cleans it. Then spotClean[1] has to be true, spotHand(2) hidden and spotHand(1) visible. The flags count from 0 while the spots count from 1, so the index is always the spot number minus one.

After the hint checks I set the wet spot to 21 and rub it twice as well. I do this only after the second press, so that the spot is not nearly finished while the first one is being rubbed. The two moves have to set its flag, hide its hint and clear spongeArmed, because no wet spot is left. This pins down that letting go between the spots does not prevent the step from ending, in either order. I leave the move counter and the sounds out of these checks, because the subject here is the hints and the second pick-up.

The scene keeps its hints, spots and flags in arrays of two, so both cases probably run through the same code and should pass without any change to the scene. The one visible side effect is in the test names: the case moves from FirstClassEdgeTest to a parameterized suite of its own, so a filter that names the old suite no longer selects it. The fixture derives from ScenesTest directly, so the helpers used in the body remain available.

@@ -175,22 +175,39 @@
     EXPECT_FALSE(salon->spotHand(2)->isVisible());
 }
 
-TEST_F(FirstClassEdgeTest, ACleanSpotKeepsItsHintHiddenWhenTheSpongeIsPickedUpAgain) {
+// The parameter is the number of the spot that is cleaned first.
+class FirstClassSponge : public ScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstClassSponge, ACleanSpotKeepsItsHintHiddenWhenTheSpongeIsPickedUpAgain) {
+    const int clean = GetParam();
+    // The spots are numbered 1 and 2, so this is the other one.
+    const int wet = 3 - clean;
     auto* salon = start<Scene>();
     salon->cleaningTimeline()->gotoFrameAndPause(330);
     salon->spongeArmed = true;
-    salon->waterSpot(1)->setOpacity(21);
+    salon->waterSpot(clean)->setOpacity(21);
     press(centre(salon->sponge()));
     // From 21 the first move reaches 20 and the second cleans the spot.
-    rubOn(salon->waterSpot(1), 2);
-    ASSERT_TRUE(salon->spotClean[0]);
-    release(centre(salon->waterSpot(1)));
+    rubOn(salon->waterSpot(clean), 2);
+    ASSERT_TRUE(salon->spotClean[clean - 1]);
+    release(centre(salon->waterSpot(clean)));
     stepSeconds(0.4);
     press(centre(salon->sponge()));
-    EXPECT_FALSE(salon->spotHand(1)->isVisible());
+    EXPECT_FALSE(salon->spotHand(clean)->isVisible());
     // The spot that is still wet gets its hint again, so the player sees what is left.
-    EXPECT_TRUE(salon->spotHand(2)->isVisible());
-}
+    EXPECT_TRUE(salon->spotHand(wet)->isVisible());
+
+    // The sponge picked up again finishes the step. The wet spot is brought near its end only
+    // now, so that it has no part in the first rub.
+    salon->waterSpot(wet)->setOpacity(21);
+    rubOn(salon->waterSpot(wet), 2);
+    EXPECT_TRUE(salon->spotClean[wet - 1]);
+    EXPECT_FALSE(salon->spongeArmed);
+    EXPECT_FALSE(salon->spotHand(wet)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanFirst, FirstClassSponge, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Spot" + std::to_string(info.param); });
 
 // Drags the piece towards the bin until it drops in; the frame of the move that drops it.
 int64_t dropInBin(Scene* salon, int piece) {
